When a record header in a baseline file cannot be read, the refusal says only "a bad record header" and quotes the line, cut after 160 characters. Whoever reads it has to find the bad word among up to 17, and with a long list of hidden places the bad part may lie beyond the cut. The message should go on to say what is wrong: the first fault found, with the offending word where there is one. It should keep its present beginning, and the same header lines should be accepted and refused as today.

The weakness is in how `parseHeader` reports a refusal. It folds the checks on a header into two booleans, `shaped` and `read`, and when the result is false it sets one reason: "a bad record header: " followed by `platform::shownText(line, 160, true)`. Whichever check failed, the text is the same. The code knows exactly which comparison went wrong at the moment it goes wrong, and then throws that knowledge away.

Quoting the line helps only when the fault can be seen in it. A current header has 15 or 17 words, and several rules are not obvious from looking at them, such as the gap of 3 bytes between hidden places. The quotation is also cut after 160 characters. The list of hidden places stands before the body size and may run to thousands of characters, since `kMostPlaces` is 3000, so a faulty later place or body size can lie beyond the cut.

Take the line `record project open request 0123456789abcdef status 200 media text/xml time 12 hidden 0,2 body 10`. It has 15 words and every label is right, but `readPlaces` returns false because 2 - 0 is less than 3. Today the reason is the prefix and the quoted line, and nothing points at the list. With the new lines the same text is followed by `(the 2nd hidden place "2" is not 3 bytes or more after the place before it)`.

The second example is a header with forty places of four digits and the body size `90000x`. The list alone is 199 characters long, so the quotation ends before the word `body`. The present message therefore shows a line that looks fine as far as it goes. The new one ends with `(the body size "90000x" is not a number that fits this field)`, which is the only part the reader needs.

The approach is to let each reading step return a `std::string` that is empty on success and otherwise describes the fault. `readPlaces` and `readKey` change their return type from `bool` to that, and the other fields get small readers of the same form. `parseHeader` then runs the steps in order, each guarded by `fault.empty()`. An empty string needs no allocation in practice, so a good header costs almost nothing extra.

I considered an enumeration of faults with a table of texts, but most texts need the offending word, and some need a position or the body size as well. An enumeration would have to carry those values beside it. I also considered simply raising the width of 160. That would print a very long line for a long list and still leave the reader to find the rule that was broken.

The shape check deserves its own function, because the present `shaped` expression mixes the word count with four labels, while `media`, `time` and `hidden` are compared later. `shapeFault` checks `record` first, then looks for empty words, then the count, then every label of the version. The labels sit in two arrays, and `tailWords` derives the 6 and 12 words after the key from their sizes, so the counts and the labels cannot drift apart.

Checking for empty words before the count matters for the quality of the message. A doubled space adds an empty word, and a complaint about 16 words would send the reader off counting. Saying that the 4th word is empty is more direct. This refuses nothing that passes today, because an empty word fails whichever check it meets: it equals no label, it is no number or fingerprint, and `isWord` rejects it.

The word count has an edge at the top. `wordsOf` stops at `kMostWords`, which is 18, so a count of 18 means 18 or more. The message therefore says "above 17" in that case instead of giving a number that may be wrong. For a version 1 file the expected counts are 9 or 11, and for the current version 15 or 17, so a header of the wrong version is easy to recognise.

Order still matters. The position `at` of the word `request` is computed only when the shape holds, because `n - tailWords(version)` would wrap round on a short line. The body size is read before `readPlaces`, which compares each place with it. The resets of the optional fields stay between the two groups, so a header object that is used again keeps no old media type, time or places.

Negative numbers need care, because `readNumber` takes "-1" into a `long`. Today the time is checked inside the long condition, and the status only at the end. `readCount` handles both and says that the value is below 0. An ordinal of 0 is refused as before, now as below 1. A word that is no number and a number too large for its field share one text, since `readNumber` does not tell them apart, and that text is true of both.

The faulty word goes through `platform::shownText` too, cut after 40 characters. That keeps control characters out of the message: a line that ends in a carriage return shows the body size as `"10\r"`, which explains itself. The detail goes in parentheses after the quoted line, so the message still begins with "a bad record header: ". Anything that looks for that beginning keeps working, though a comparison with the complete text would have to be checked.

One difference concerns the header after a refusal. At present a line with a wrong `media` label leaves the status, the body size and the key filled in before it is refused, whereas with the new order they stay untouched. The declaration promises only false with `reason`, and the reader of baseline files tests the result directly, so it probably does not use the header afterwards. The fingerprint is still assigned only on success.

Tests should pin down one line per kind of fault: a wrong label, a doubled space, too few and too many words, an uppercase fingerprint, a status of -1, an ordinal of 0, and the place lists `0,2` and `8` against a body of 10. Each should check the prefix and the detail. One case needs a place list long enough to push the bad body size past the cut. Good headers of both versions should still parse to the same fields.

@@ -4,7 +4,8 @@
  * into at most 18 words. The key takes two or four words, so a header's fixed words are found by
  * counting back from its end: six for version 1, twelve for later versions. appendHeader writes
  * only the current version, and parseHeader reads those lines back, except that a place list too
- * long to write comes back as "*".
+ * long to write comes back as "*". When parseHeader refuses a line, its reason quotes the line and
+ * then tells the first fault found in it.
  */
 #include "baseline/baseline_record.h"
 
@@ -19,6 +20,13 @@
 
 // Beyond this, the places of the hidden password are not listed.
 constexpr std::size_t kMostPlaces = 3000;
+
+// What a message says of a word that readNumber refuses, and of one that isWord refuses: a header's
+// words hold no space, and shapeFault has refused the empty ones before.
+constexpr std::string_view kNoNumber = "is not a number that fits this field";
+constexpr std::string_view kNoWord = "holds a control character";
+// A message cuts a faulty word after this many characters.
+constexpr std::size_t kShownWord = 40;
 
 // A word is not empty and has no byte at or below the space and no DEL; bytes from 0x80 up pass,
 // so UTF-8 text counts as a word.
@@ -42,6 +50,32 @@
   return fault == std::errc() && stop == end;
 }
 
+// The functions below that return a string return what is wrong, for a message, or an empty string
+// when nothing is. This one words it: the field, the word that stands there, and its fault.
+std::string wordFault(std::string_view field, std::string_view word,
+                      std::string_view wrong) {
+  std::string fault = "the ";
+  fault.append(field).append(" ");
+  fault += platform::shownText(word, kShownWord, true);
+  fault.append(" ").append(wrong);
+  return fault;
+}
+
+template <typename Number>
+std::string readField(std::string_view field, std::string_view word,
+                      Number& value) {
+  if (readNumber(word, value)) return {};
+  return wordFault(field, word, kNoNumber);
+}
+
+// A status or a time. readNumber into a long accepts "-1"; it is refused here.
+std::string readCount(std::string_view field, std::string_view word,
+                      long& value) {
+  std::string fault = readField(field, word, value);
+  if (fault.empty() && value < 0) fault = wordFault(field, word, "is below 0");
+  return fault;
+}
+
 // Exactly 16 lowercase hexadecimal digits; an uppercase digit fails.
 bool isFingerprint(std::string_view text) {
   if (text.size() != 16) return false;
@@ -54,10 +88,10 @@
 // The words of a line split at single spaces, up to the most a header
 // has and one more; their count.
 constexpr std::size_t kMostWords = 18;
+using LineWords = std::array<std::string_view, kMostWords>;
 // Doubled, leading or trailing spaces make empty words, which fail the checks. A line with more
 // than 17 spaces stops at 18 words, one more than any header holds, so its shape is refused.
-std::size_t wordsOf(std::string_view line,
-                    std::array<std::string_view, kMostWords>& words) {
+std::size_t wordsOf(std::string_view line, LineWords& words) {
   std::size_t count = 0;
   std::size_t at = 0;
   while (count < kMostWords) {
@@ -102,13 +136,60 @@
   return std::to_string(number) + suffix;
 }
 
+// The labels after a header's key, each followed by its value. Version 1 lacks media, time and
+// hidden.
+constexpr std::array<std::string_view, 6> kLabels = {
+    "request", "status", "media", "time", "hidden", "body"};
+constexpr std::array<std::string_view, 3> kLabelsVersion1 = {
+    "request", "status", "body"};
+// The words before the first label: "record" and a key of two or of four words.
+constexpr std::size_t kNamedKeyEnd = 3;
+constexpr std::size_t kTransactionKeyEnd = 5;
+
+constexpr std::size_t tailWords(int version) {
+  return 2 * (version == 1 ? kLabelsVersion1.size() : kLabels.size());
+}
+
+std::string labelFault(const LineWords& words, std::size_t at,
+                       std::string_view label) {
+  if (words[at] == label) return {};
+  return wordFault(ordinalText(at + 1) + " word", words[at],
+                   "is not \"" + std::string(label) + '"');
+}
+
+// Checks the number of words and the labels, but no value. Empty words are looked for before the
+// count, since a doubled space is the likelier mistake than a word too many.
+std::string shapeFault(const LineWords& words, std::size_t count,
+                       int version) {
+  std::string fault = labelFault(words, 0, "record");
+  if (!fault.empty()) return fault;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (words[i].empty()) return "the " + ordinalText(i + 1) + " word is empty";
+  }
+  const std::size_t tail = tailWords(version);
+  if (count != tail + kNamedKeyEnd && count != tail + kTransactionKeyEnd) {
+    // wordsOf stops at kMostWords, so that count may stand for more.
+    return "its word count is " +
+           (count < kMostWords ? std::to_string(count)
+                               : "above " + std::to_string(kMostWords - 1)) +
+           ", not " + std::to_string(tail + kNamedKeyEnd) + " or " +
+           std::to_string(tail + kTransactionKeyEnd);
+  }
+  const std::string_view* label =
+      version == 1 ? kLabelsVersion1.data() : kLabels.data();
+  for (std::size_t at = count - tail; at < count && fault.empty(); at += 2) {
+    fault = labelFault(words, at, *label++);
+  }
+  return fault;
+}
+
 // The places rise, "***" apart at least, and each "***" lies inside the
 // body: a place near the largest number must not wrap round.
-bool readPlaces(std::string_view text, RecordHeader& header) {
+std::string readPlaces(std::string_view text, RecordHeader& header) {
   // Needs bodySize to be read already; parseHeader reads it before it calls this.
   header.hiddenAt.clear();
   header.hiddenEverywhere = text == "*";
-  if (text == "-" || text == "*") return true;
+  if (text == "-" || text == "*") return {};
   std::size_t at = 0;
   // After the last number, comma is the text's size and at becomes one past it, which ends the
   // loop. A trailing comma leaves an empty number, which fails. Example with body size 10: "0,3,7"
@@ -116,32 +197,55 @@
   while (at <= text.size()) {
     std::size_t comma = text.find(',', at);
     if (comma == std::string_view::npos) comma = text.size();
+    const std::string_view word = text.substr(at, comma - at);
+    // Names the place by its position in the list, from 1.
+    const auto fault = [&](std::string_view wrong) {
+      const std::size_t number = header.hiddenAt.size() + 1;
+      return wordFault(ordinalText(number) + " hidden place", word, wrong);
+    };
     std::size_t place = 0;
-    if (!readNumber(text.substr(at, comma - at), place)) return false;
+    if (!readNumber(word, place)) return fault(kNoNumber);
     if (!header.hiddenAt.empty() && (place < header.hiddenAt.back() ||
                                      place - header.hiddenAt.back() < 3)) {
-      return false;
+      return fault("is not 3 bytes or more after the place before it");
     }
-    if (place > header.bodySize || header.bodySize - place < 3) return false;
+    if (place > header.bodySize || header.bodySize - place < 3) {
+      return fault("leaves less than 3 bytes of a body of " +
+                   std::to_string(header.bodySize));
+    }
     header.hiddenAt.push_back(place);
     at = comma + 1;
   }
-  return true;
+  return {};
 }
 
 // A transaction key is "transaction <ordinal> seq <seq>", with the ordinal from 1. The seq is read
 // as int32, so it may be negative. Any other key is its type and action, each a word.
-bool readKey(const std::array<std::string_view, kMostWords>& words,
-             bool transaction, AnswerKey& key) {
+std::string readKey(const LineWords& words, bool transaction, AnswerKey& key) {
   key.isTransaction = transaction;
   if (transaction) {
-    return words[1] == "transaction" && words[3] == "seq" &&
-           readNumber(words[2], key.ordinal) && key.ordinal > 0 &&
-           readNumber(words[4], key.seq);
+    std::string fault = labelFault(words, 1, "transaction");
+    if (fault.empty()) fault = labelFault(words, 3, "seq");
+    if (fault.empty()) fault = readField("ordinal", words[2], key.ordinal);
+    if (fault.empty() && key.ordinal == 0) {
+      fault = wordFault("ordinal", words[2], "is below 1");
+    }
+    if (fault.empty()) fault = readField("seq", words[4], key.seq);
+    return fault;
   }
   key.type.assign(words[1]);
   key.action.assign(words[2]);
-  return isWord(words[1]) && isWord(words[2]);
+  if (!isWord(words[1])) return wordFault("type", words[1], kNoWord);
+  if (!isWord(words[2])) return wordFault("action", words[2], kNoWord);
+  return {};
+}
+
+// "?" stands for a media type that is not known, "-" for none.
+std::string readMedia(std::string_view word, RecordHeader& header) {
+  if (!isWord(word)) return wordFault("media type", word, kNoWord);
+  header.mediaKnown = word != "?";
+  if (header.mediaKnown && word != "-") header.mediaType.assign(word);
+  return {};
 }
 
 }  // namespace
@@ -227,21 +331,23 @@
 
 bool parseHeader(std::string_view line, int version, RecordHeader& header,
                  std::string& reason) {
-  std::array<std::string_view, kMostWords> words;
+  LineWords words;
   const std::size_t n = wordsOf(line, words);
-  // Version 1 lacks media, time and hidden.
-  const std::size_t tail = version == 1 ? 6 : 12;
   // Version 2 with type and action: "record t a request f status s media m time x hidden h body b"
-  // is 15 words, tail + 3. With "transaction o seq s" as the key it is 17 words, tail + 5.
-  const bool shaped = (n == tail + 3 || n == tail + 5) &&
-                      words[0] == "record" && words[n - tail] == "request" &&
-                      words[n - tail + 2] == "status" && words[n - 2] == "body";
-  // The order matters. readKey indexes words 3 and 4, so it runs only on a shaped line, and
-  // bodySize is read before readPlaces needs it.
-  bool read = shaped && isFingerprint(words[n - tail + 1]) &&
-              readNumber(words[n - tail + 3], header.status) &&
-              readNumber(words[n - 1], header.bodySize) &&
-              readKey(words, n == tail + 5, header.key);
+  // is 15 words. With "transaction o seq s" as the key it is 17 words.
+  std::string fault = shapeFault(words, n, version);
+  // The index of "request". The order matters: only a line of the right shape has one, so no value
+  // is read before, and bodySize is read before readPlaces needs it.
+  const std::size_t at = fault.empty() ? n - tailWords(version) : 0;
+  if (fault.empty()) {
+    fault = readKey(words, at == kTransactionKeyEnd, header.key);
+  }
+  if (fault.empty() && !isFingerprint(words[at + 1])) {
+    fault = wordFault("fingerprint", words[at + 1],
+                      "is not 16 lowercase hexadecimal digits");
+  }
+  if (fault.empty()) fault = readCount("status", words[at + 3], header.status);
+  if (fault.empty()) fault = readField("body size", words[n - 1], header.bodySize);
   // The optional fields are reset, so a header object used for an earlier record keeps none of its
   // values. A version-1 header has no recorded media.
   header.mediaType.clear();
@@ -249,24 +355,20 @@
   header.milliseconds = -1;
   header.hiddenAt.clear();
   header.hiddenEverywhere = false;
-  if (read && version != 1) {
-    read = words[n - 8] == "media" && isWord(words[n - 7]) &&
-           words[n - 6] == "time" && words[n - 4] == "hidden" &&
-           (words[n - 5] == "-" ||
-            (readNumber(words[n - 5], header.milliseconds) &&
-             header.milliseconds >= 0)) &&
-           readPlaces(words[n - 3], header);
-    header.mediaKnown = words[n - 7] != "?";
-    if (words[n - 7] != "-" && header.mediaKnown) {
-      header.mediaType.assign(words[n - 7]);
+  if (fault.empty() && version != 1) {
+    fault = readMedia(words[at + 5], header);
+    if (fault.empty() && words[at + 7] != "-") {
+      fault = readCount("time", words[at + 7], header.milliseconds);
     }
-  }
-  // readNumber into a long accepts "-1"; a negative status is refused here for every version.
-  if (!read || header.status < 0) {
-    reason = "a bad record header: " + platform::shownText(line, 160, true);
+    if (fault.empty()) fault = readPlaces(words[at + 9], header);
+  }
+  // The fault follows the line, which may be cut before the word at fault.
+  if (!fault.empty()) {
+    reason = "a bad record header: " + platform::shownText(line, 160, true) +
+             " (" + fault + ')';
     return false;
   }
-  header.fingerprint.assign(words[n - tail + 1]);
+  header.fingerprint.assign(words[at + 1]);
   return true;
 }
 
@@ -277,7 +379,7 @@
 }
 
 bool parseRangeLine(std::string_view line, SeqRange& range) {
-  std::array<std::string_view, kMostWords> words;
+  LineWords words;
   return wordsOf(line, words) == 3 && words[0] == "range" &&
          readNumber(words[1], range.first) && readNumber(words[2], range.last);
 }
